The tests for steps that throw are weaker for undo and redo than for addCommand. When a progress call or a trace line of undo or redo throws, they only look for the failed signal, so a lost error line or an extra call goes unnoticed. When a slot throws, only the first signal of each step is tried. Throwing steps of addExecutedCommand and clear are not covered next to them. Please check the exact journal, the queues and the processing flag in these cases too, because callers rely on the state that a failure leaves behind.

The test for addCommand already has the form I want. It takes a table of failures, lets one progress call or trace line throw in each round, and compares the complete journal with the lines that belong to that step. It also checks the processing flag. The neighbouring test for undo and redo uses the same hooks, but it is much less strict.

That test loops over three throwing steps for undo and three for redo. In each round it checks the return value and the queues, and then uses IsSupersetOf with a single string, the failed signal. Everything else in the journal is ignored. It does not ask isProcessingCommand() either, although the flag is one of the things a failure must leave in a known state.

Take the round in which the trace line "Undo command 'A' executed." throws. Under the present lines, the journal passes as soon as it contains "  failed(no power, A) [A|]". It would pass without the error line, with a second undo, or with a question to isRedoCapable that should never be asked. Under the new lines, the same round expects exactly five entries: the setSubProgress call, the trace "Execute Undo command 'A'...", "* A.undo", the error line, and the failed signal.

The round in which setSubProgress throws expects only three entries: the call itself, the error line and the failed signal. The round in which the trace "Execute Undo command 'A'..." throws expects the same three. This looks odd at first, but it follows from the test doubles. The progress double notes a call before it runs its hook, while the logging double runs its hook before it notes the line. A throwing trace line therefore leaves no entry of its own, and I put a short comment above the table to say so.

The redo table mirrors the undo table, with the redo texts and with "[|A]" as the queues in the failed signal. It needs one extra step. Each round first undoes A to have something to redo, and that undo writes its own journal. With IsSupersetOf those lines did no harm, but an exact comparison would include them. I therefore take the journal after the preparing undo, so that the comparison covers the redo alone.

For the tables I reuse the Failure struct, which is now local to the addCommand test. It holds the step that throws and the expected journal, which is what these tests need as well. I move it into the fixture instead of declaring it again in each test. In the undo and redo loops I keep the name at as a reference to failure.at, so the existing hooks and failure messages stay as they are.

I also considered one generic test that runs all operations through a single table with callables. I decide against it, because undo and redo need different preparation and the reader would have to work out which columns apply. Two tables next to their loops are longer, but each expected journal can be read on its own.

The second weak place is the test for slots that throw during undo and redo. Its hook throws on every signal, so the first signal always ends the call. For undo that is "undone", and for redo it is "executed". The signal "queueChanged 0" after an undo and "queueChanged 1" after a redo never get the chance to throw. The CommandManager documentation promises that what came before a throwing slot has taken effect, and that should hold for the second signal too.

The new version names the throwing signal for each call. The calls alternate between undo and redo on the same command A, in the order "undone", "executed", "queueChanged 0", "queueChanged 1". The first two are the sequence that the present test runs, so that coverage stays. It also stays visible that a redo works right after an undo whose slot threw, because the queues are not reset between the calls.

For "queueChanged 0", for example, the present lines have no case at all, since the journal ends at "  undone [|A]". The new lines expect the journal to go on from there and to end with "  queueChanged 0 [|A]". The exception must reach the caller as std::runtime_error, the queues must read "[|A]", and the flag must be false. I compare the whole journal rather than its last entry, so the check also shows that the modules were marked before the signal.

Next to it I add a test for addExecutedCommand and clear. It starts with A in the redo queue and lets the module interface throw while B is added. The only entry is then the marking, and the queues are "[B|]", so A is gone and B is queued. After that every signal throws. Adding C ends at "  queueChanged 3 [C B|]", and clear() ends at "  queueChanged 2 [|]" with both queues empty. Neither operation executes a command, so there is no error line and no failed signal to expect, and the exception simply passes through.

The third place is the test in which the module interface throws during addCommand, undo and redo. It checks the last journal entry only after addCommand. For undo and redo it looks at the queues, so a signal emitted despite the exception would go unnoticed. I add the same check of the last entry after each of them. Traces are probably on in this test, since it does not switch them off, but the marking comes after them, so the last entry is enough to show that no signal follows.

All expected values rest on behaviour that is already documented or that the doubles make certain: the order of the signals in CommandManager, the rule about effects before a throwing slot, and the moment at which each double notes its entry. I do not pin down anything about sigHistoryChanged, because these tests connect no slot to it and its behaviour after a throwing slot is a separate question.

No production code is involved, and no existing expectation gets looser. Where IsSupersetOf or a last-entry check goes away, an exact comparison that contains the same line takes its place. The hooks are still reset at the end of each undo and redo round, which matters because the next round calls clear() and adds A before it installs its own hook.

@@ -72,6 +72,13 @@
         takeJournal();
     }
 
+    /// The step of a call that throws, and the whole journal of that call.
+    struct Failure
+    {
+        std::string at;
+        std::vector<std::string> journal;
+    };
+
     std::shared_ptr<RecordingModules> modules = std::make_shared<RecordingModules>();
 
     // Each Connection member keeps its slot connected while the fixture exists.
@@ -303,12 +310,6 @@
 
 TEST_F(CommandManagerOrder, TheFlagIsFalseAfterAFailureOfAnyCallInTheProtectedPart)
 {
-    struct Failure
-    {
-        std::string at;
-        std::vector<std::string> journal;
-    };
-
     // A progress call is noted before its hook throws; a trace line that throws is not noted, so
     // each journal shows how far execution got.
     const std::vector<Failure> failures = {
@@ -346,9 +347,20 @@
 
 TEST_F(CommandManagerOrder, ProgressAndTraceOfUndoAndRedoAreProtectedToo)
 {
-    for (const std::string at : {"progress.setSubProgress(A.progress, 100, 1)", "Execute Undo command 'A'...",
-                                 "Undo command 'A' executed."})
-    {
+    // Here too, a progress call that throws is noted and a trace line that throws is not.
+    const std::string undoError = "  error: Undo of command 'A' failed with exception: no power";
+    const std::vector<Failure> undoFailures = {
+        {"progress.setSubProgress(A.progress, 100, 1)",
+         {"* progress.setSubProgress(A.progress, 100, 1)", undoError, "  failed(no power, A) [A|]"}},
+        {"Execute Undo command 'A'...",
+         {"* progress.setSubProgress(A.progress, 100, 1)", undoError, "  failed(no power, A) [A|]"}},
+        {"Undo command 'A' executed.",
+         {"* progress.setSubProgress(A.progress, 100, 1)", "* trace: Execute Undo command 'A'...",
+          "* A.undo", undoError, "  failed(no power, A) [A|]"}},
+    };
+    for (const Failure& failure : undoFailures)
+    {
+        const std::string& at = failure.at;
         const auto failThere = [&](const std::string& call)
         {
             if (call == at)
@@ -364,13 +376,25 @@
         EXPECT_FALSE(manager.undo(1)) << at;
         // A failed undo leaves the entry where it was.
         EXPECT_EQ(queues(), "[A|]") << at;
-        EXPECT_THAT(takeJournal(), testing::IsSupersetOf({"  failed(no power, A) [A|]"})) << at;
+        EXPECT_EQ(takeJournal(), failure.journal) << at;
+        EXPECT_FALSE(manager.isProcessingCommand()) << at;
         Logging::onLine = nullptr;
         LegacyProgress::onCall = nullptr;
     }
-    for (const std::string at : {"progress.setSubProgress(A.progress, 100, 1)", "Execute Redo command 'A'...",
-                                 "Redo command 'A' executed."})
-    {
+
+    const std::string redoError = "  error: Redo of command 'A' failed with exception: no power";
+    const std::vector<Failure> redoFailures = {
+        {"progress.setSubProgress(A.progress, 100, 1)",
+         {"* progress.setSubProgress(A.progress, 100, 1)", redoError, "  failed(no power, A) [|A]"}},
+        {"Execute Redo command 'A'...",
+         {"* progress.setSubProgress(A.progress, 100, 1)", redoError, "  failed(no power, A) [|A]"}},
+        {"Redo command 'A' executed.",
+         {"* progress.setSubProgress(A.progress, 100, 1)", "* trace: Execute Redo command 'A'...",
+          "* A.redo", redoError, "  failed(no power, A) [|A]"}},
+    };
+    for (const Failure& failure : redoFailures)
+    {
+        const std::string& at = failure.at;
         const auto failThere = [&](const std::string& call)
         {
             if (call == at)
@@ -381,12 +405,15 @@
         manager.clear();
         add("A");
         manager.undo(1);
+        // Discards the lines of the undo, so that only the redo is compared.
+        takeJournal();
         Logging::onLine = failThere;
         LegacyProgress::onCall = failThere;
         EXPECT_FALSE(manager.redo(1)) << at;
         // A failed redo leaves the entry in the redo queue.
         EXPECT_EQ(queues(), "[|A]") << at;
-        EXPECT_THAT(takeJournal(), testing::IsSupersetOf({"  failed(no power, A) [|A]"})) << at;
+        EXPECT_EQ(takeJournal(), failure.journal) << at;
+        EXPECT_FALSE(manager.isProcessingCommand()) << at;
         Logging::onLine = nullptr;
         LegacyProgress::onCall = nullptr;
     }
@@ -456,17 +483,65 @@
 {
     Logging::traceEnabled = false;
     add("A");
-    // Every signal throws, so only the first signal of each step runs.
+    // Undo and redo take turns, so each call starts from what the previous throwing slot left.
+    const std::vector<Failure> failures = {
+        {"undone",
+         {"* progress.setSubProgress(A.progress, 100, 1)", "* A.undo", "  A.isRedoCapable",
+          "  modules.markAllModulesInBusinessAsUnmodified", "  undone [|A]"}},
+        {"executed",
+         {"* progress.setSubProgress(A.progress, 100, 1)", "* A.redo",
+          "  modules.markAllModulesInBusinessAsUnmodified", "  executed [A|]"}},
+        {"queueChanged 0",
+         {"* progress.setSubProgress(A.progress, 100, 1)", "* A.undo", "  A.isRedoCapable",
+          "  modules.markAllModulesInBusinessAsUnmodified", "  undone [|A]", "  queueChanged 0 [|A]"}},
+        {"queueChanged 1",
+         {"* progress.setSubProgress(A.progress, 100, 1)", "* A.redo",
+          "  modules.markAllModulesInBusinessAsUnmodified", "  executed [A|]", "  queueChanged 1 [A|]"}},
+    };
+    bool undoes = true;
+    for (const Failure& failure : failures)
+    {
+        onSignal = [&](const std::string& emitted)
+        {
+            if (emitted == failure.at)
+            {
+                fail();
+            }
+        };
+        EXPECT_THROW(undoes ? manager.undo(1) : manager.redo(1), std::runtime_error) << failure.at;
+        // The entry has already moved before the throwing signal, and nothing runs after it.
+        EXPECT_EQ(takeJournal(), failure.journal) << failure.at;
+        EXPECT_EQ(queues(), undoes ? "[|A]" : "[A|]") << failure.at;
+        EXPECT_FALSE(manager.isProcessingCommand()) << failure.at;
+        undoes = !undoes;
+    }
+}
+
+TEST_F(CommandManagerOrder, WhatIsThrownDuringAddExecutedCommandAndClearReachesTheCallerWithTheQueuesChanged)
+{
+    add("A");
+    manager.undo(1);
+    takeJournal();
+
+    // A has left the redo queue and B is queued before the modules are marked.
+    modules->onMark = fail;
+    EXPECT_THROW(manager.addExecutedCommand(std::make_shared<RecordingCommand>("B")), std::runtime_error);
+    EXPECT_THAT(takeJournal(), ElementsAre("  modules.markAllModulesInBusinessAsUnmodified"));
+    EXPECT_EQ(queues(), "[B|]");
+
+    modules->onMark = nullptr;
     onSignal = [](const std::string&)
     {
         fail();
     };
-
-    EXPECT_THROW(manager.undo(1), std::runtime_error);
-    // The entry has already moved before the throwing signal.
-    EXPECT_EQ(takeJournal().back(), "  undone [|A]");
-    EXPECT_THROW(manager.redo(1), std::runtime_error);
-    EXPECT_EQ(takeJournal().back(), "  executed [A|]");
+    EXPECT_THROW(manager.addExecutedCommand(std::make_shared<RecordingCommand>("C")), std::runtime_error);
+    EXPECT_THAT(takeJournal(),
+                ElementsAre("  modules.markAllModulesInBusinessAsUnmodified", "  queueChanged 3 [C B|]"));
+    EXPECT_EQ(queues(), "[C B|]");
+
+    EXPECT_THROW(manager.clear(), std::runtime_error);
+    EXPECT_THAT(takeJournal(), ElementsAre("  queueChanged 2 [|]"));
+    EXPECT_EQ(queues(), "[|]");
     EXPECT_FALSE(manager.isProcessingCommand());
 }
 
@@ -477,12 +552,14 @@
     EXPECT_THROW(manager.addCommand(std::make_shared<RecordingCommand>("A")), std::runtime_error);
     EXPECT_EQ(queues(), "[A|]");
     // The exception comes after queueing; undo and redo below still move the entry before they
-    // throw.
+    // throw. The marking is the last line each time, so no signal follows it.
     EXPECT_EQ(takeJournal().back(), "  modules.markAllModulesInBusinessAsUnmodified");
     EXPECT_THROW(manager.undo(1), std::runtime_error);
     EXPECT_EQ(queues(), "[|A]");
+    EXPECT_EQ(takeJournal().back(), "  modules.markAllModulesInBusinessAsUnmodified");
     EXPECT_THROW(manager.redo(1), std::runtime_error);
     EXPECT_EQ(queues(), "[A|]");
+    EXPECT_EQ(takeJournal().back(), "  modules.markAllModulesInBusinessAsUnmodified");
     EXPECT_FALSE(manager.isProcessingCommand());
 }
 
